The Cancel check of the CAD import test refuses the dialog without choosing any layer and only compares line and arc counts. It should also cover a user who picks a switched-off layer and then cancels: that layer must stay switched off, because a cancelled import should not alter the layer stack.

The Cancel part of the test installs an `ExecDialog` script that ignores its dialog and returns `QDialog::Rejected`. After that it expects `ImportCadDrawing` to return false and compares object counts. No layer box is touched and no layer state is read, so the check says nothing about the choices a user makes before pressing Cancel. If the import enabled the chosen layer before looking at the dialog's result, the counts would still match and the test would pass.

I want the script to behave like a user who changes their mind. It sets the layer boxes to the entry carrying the code of `mechanical`, then returns `QDialog::Rejected` without calling `OkButtonClick`. The successful imports earlier in the test probably leave `mechanical` enabled, so I call `SetEnabled(0)` first; otherwise the expectation would have no defined starting point. I extend the existing Cancel part rather than writing a separate test, because the drawing, the layer and the expected counts are already at hand there.

The same script is still installed when the null drawing is passed with an empty name list. I expect that call to return before any dialog appears, but that still has to be checked, so the script loops over `LayerBoxes` instead of indexing into it and is harmless with no boxes. A counter, read before the null call, confirms that the refusal of the real drawing went through the dialog exactly once and did not come from an earlier return.

Take an import that enabled the chosen layer and then saw `QDialog::Rejected`. Under the present lines it returns false with unchanged counts, and nothing fails. Under the new lines `mechanical->GetEnabled()` gives 1 where 0 is expected, so the test fails. An import that acts only after acceptance gives false, one dialog and 0. Apart from the ASCII exports' answers, the opening comment speaks only of a drawing that is placed, so I have it mention the cancelled dialog as well.

@@ -1,5 +1,6 @@
-// A drawing placed on the board after the "Import From Cad Files" dialog, and
-// the foreign ASCII exports' answers, through the frame's API.
+// A drawing placed on the board after the "Import From Cad Files" dialog, the
+// board left alone when that dialog is cancelled, and the foreign ASCII exports'
+// answers, through the frame's API.
 
 #include <gtest/gtest.h>
 
@@ -125,11 +126,21 @@
     EXPECT_EQ(arc.GetEndPoint(), (TPoint{arc.GetCenter().X, arc.GetCenter().Y + radius}));
     EXPECT_EQ(arc.GetWidth(), 50000);
   }
-  // Cancel: nothing is added.
+  // Cancel after choosing a layer that is switched off: nothing is added and the layer stays off.
+  mechanical->SetEnabled(0);
   TPCBPlanarSystem drawing;
   MakeDrawing(drawing);
-  Frame->ExecDialog = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+  std::int32_t cancelled = 0;
+  Frame->ExecDialog = [&](QDialog& dialog) {
+    auto& cad = dynamic_cast<TDraxelDialog&>(dialog);
+    for (QComboBox* box : cad.LayerBoxes) box->setCurrentIndex(box->findData(mechanical->GetCode()));
+    ++cancelled;
+    return static_cast<int>(QDialog::Rejected);
+  };
   EXPECT_FALSE(Frame->ImportCadDrawing(&drawing, 0, {"a", "b"}));
+  // The refusal has to come from the dialog, not from a return before it.
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(mechanical->GetEnabled(), 0) << "a cancelled import enables no layer";
   // A null drawing is refused too, and the counts below cover both refusals.
   EXPECT_FALSE(Frame->ImportCadDrawing(nullptr, 0, {}));
   EXPECT_EQ(Db().GetPlanarSystem().GetLineCount(), linesBefore + added);
